After the player presses COLLECT, the rank bonus popup stays open for a moment but still shows the original message, the full amount and a COLLECT caption, as if nothing had been paid. A press after the account has changed gives no visible answer either. The card should say that the bonus was collected, count its amount down to +0 as the coins leave, and say when the offer is out of date. A bonus shown while an earlier one is still closing must start fresh and must not be closed or overwritten by that earlier one.

The popup has only one appearance. `Create` writes the message "Your rank bar is full: a bonus!" and the caption "COLLECT" as literals, and `ShowView` writes the amount from `rankRewardBonus`. After a successful claim, `GetCoin` disables the buttons, shows the coin view, plays the coin sound and starts `CloseAfterCoins`. None of these steps touches the card's words, so for the length of `CloseSeconds`, which is 1.5 seconds, the card goes on offering something that has already been paid.

The press on a stale offer has a related problem. `GetCoin` folds four conditions into one `if`: no button, a disabled button, a changed epoch and a failed claim. All four return silently. A disabled button is a sensible reason for silence, but a changed epoch is not: the button is still live, the press plays its sound, and nothing on the card explains why no coins arrive.

The third weakness is in the closing wait. `CloseAfterCoins` receives the epoch by value, because another `ShowView` may run during the wait. However, the epoch changes with the account binding or the session, not with each bonus. If the player closes the popup early and a second bonus for the same account opens it again, the first wait still finds a matching epoch. It then hides the popup that now holds the second bonus. Once the card describes the state of a claim, this matters more, because leftovers of the first claim could also write over the second offer.

I treat these as one piece of work: the card should describe the offer it is showing now. The words come in three sets, for an offer that stands, one that has been collected and one that is out of date. I keep each message and caption together in a small constant, and `Create` uses the same constant as `ShowView`, so the initial wording exists only once.

The header stays as it is, so I cannot add a member for the message label. The amount label is already held in `coinTxt`, and `Create` puts the message on the same card. The message can therefore be reached from the amount's parent node, by the child name given at creation. A shared constant for that name keeps the creation and the lookup in step. If a label is missing, the lookup returns null and the text change is skipped, in line with how the view already checks its references. The caption is reached through `Theme::Caption`, which exists for buttons made by `Theme::Button`.

For the amount, I considered a smooth count with many short waits. Each wait is checked once per frame, so the rounding would add up on a slow device and the count could outlast the popup. The coin view sends three coins with published delays, so three drops are enough and have a meaning: one share of the amount leaves with each coin. The gaps come from `SecondDelay` and `ThirdDelay`, so the drops fall at 0, 0.25 and 0.5 seconds, plus frame rounding. That is well inside the 1.5 seconds.

I also considered putting these drops inside `CloseAfterCoins`, but that would split its single wait into several and could shift the moment of closing by a few frames. A separate task leaves that timing alone. The task is owned by the view through `StartTask`, so it stops with the view, and a reference to the view is safe inside it. The key and the epoch must be copied into it, because `ShowView` overwrites both.

Take a bonus of 100. Today the label reads "+100" when the popup opens and still reads "+100" until it closes. With the change it reads "+67" at the moment of the claim, "+34" after the second coin and "+0" after the third. The integer division loses nothing, because each value is computed from the full bonus and the last step subtracts all of it. I compute in `std::int64_t` so that multiplying by the number of coins cannot overflow for a large setting.

To recognise a newer offer, I compare the view's `pendingKey` and `accountEpoch` with the pair that was claimed. One case needs care. `ShowView` assigns `pendingKey` before it checks whether anything is pending, so a call that finds nothing leaves the key empty and returns. That is not a newer offer. If I treated any difference as one, such a call during the wait would leave the collected popup open with a disabled button. An empty key therefore counts as no newer offer, and the close goes ahead as it does now.

When a newer offer has taken over, the earlier wait must not hide the popup, but the coin counter still needs an owner. If the newer offer has not been claimed, its button is live and nothing else will hide the counter that the first claim showed, so the earlier wait hides it. If the newer offer has been claimed too, its button is disabled and its own wait will hide the counter, so the earlier one leaves it alone.

As an example, suppose a first bonus is claimed, the popup is closed by hand, and a second bonus opens half a second later under the same epoch. At present the first wait ends about one second after that and calls `HideView` on the second bonus before the player may have pressed anything. With the change, the first wait sees a different key, hides only the coin counter and returns. The second bonus keeps its message, its full amount and its live button.

In `GetCoin` I split the joint condition and keep its order: first the button, then the epoch, then the claim. A changed epoch now shows "This offer is out of date." and still never reaches `Claim`. I leave the button live there, since disabling it would be a further change in behaviour that the message does not need. A refused claim leaves the card as it is, because the offer still stands and can be tried again, and `PlayerData` already reports a failed change to the player.

Resetting belongs in `ShowView`, just before the base view starts to appear, so that an earlier "COLLECTED" cannot be seen on a new offer. The amount is written there from the game manager as before. Without a game manager there is no bonus value to count from, so no countdown starts and the amount label keeps its text, while the message and the caption still follow the claim.

A test should open the popup with a known bonus and check the offered words and amount, then claim and check "COLLECTED" and the first drop, then step past half a second and expect "+0". It should also change the epoch before a press and expect the out-of-date message with nothing claimed. The most valuable case reopens the popup with a second key during the first wait: the second bonus must stay open with its full amount. A companion case calls `ShowView` with nothing pending during the wait and expects the popup to close on time.

@@ -5,7 +5,14 @@
  * stored epoch ties these steps together: if it no longer matches, neither the claim nor the
  * delayed close goes ahead. ShowView puts the game manager into its popup state and HideView calls
  * LeavePopup, so the two belong together.
+ *
+ * The card's message, caption and amount follow the claim: ShowView writes the standing offer,
+ * GetCoin the collected or the out-of-date one, and DrainAmount counts the amount down while the
+ * coins fly. Work left over from a claim checks HasNewerOffer before it touches the card, since the
+ * popup may have been opened again for the next bonus in the meantime.
  */
+#include <array>
+
 #include <fmt/format.h>
 
 #include "ui/rewards/RewardRankView.h"
@@ -26,16 +33,91 @@
 
 using TarvoIntegration::PlayerData;
 
+namespace {
+
+// What the card says at one stage of an offer.
+struct CardText {
+    const char* message;
+    const char* caption;
+};
+
+constexpr CardText OfferedText{"Your rank bar is full: a bonus!", "COLLECT"};
+constexpr CardText CollectedText{"Collected! The coins are yours.", "COLLECTED"};
+constexpr CardText OutOfDateText{"This offer is out of date.", "COLLECT"};
+
+constexpr const char* MessageName = "Message";
+
+// The waits before each of the coin view's three coins takes off.
+constexpr std::array<double, 3> CoinGaps{
+    0.0, CoinView::SecondDelay, CoinView::ThirdDelay - CoinView::SecondDelay};
+
+// The offer a claim was made for, remembered while the view may move on to another.
+struct Offer {
+    std::optional<std::string> key;
+    std::int32_t epoch;
+};
+
+// An empty key is no offer: ShowView found nothing pending and left the card as it was.
+bool HasNewerOffer(const RewardRankView& view, const Offer& claimed)
+{
+    return view.pendingKey.has_value()
+        && (view.pendingKey != claimed.key || view.accountEpoch != claimed.epoch);
+}
+
+// The message lies beside the amount on the card.
+platform::UiLabel* MessageLabel(const RewardRankView& view)
+{
+    const platform::UiLabel* amount = view.coinTxt.Get();
+    const platform::Node* card = amount ? amount->GetNode().Parent() : nullptr;
+    const platform::Node* message = card ? card->FindChild(MessageName) : nullptr;
+    return message ? message->GetComponent<platform::UiLabel>() : nullptr;
+}
+
+void SetCardText(const RewardRankView& view, const CardText& text)
+{
+    if (platform::UiLabel* message = MessageLabel(view)) {
+        message->SetText(text.message);
+    }
+    const platform::UiButton* button = view.getCoinBtn.Get();
+    if (platform::UiLabel* caption = button ? Theme::Caption(*button) : nullptr) {
+        caption->SetText(text.caption);
+    }
+}
+
+void SetAmount(const RewardRankView& view, std::int64_t amount)
+{
+    if (platform::UiLabel* label = view.coinTxt.Get()) {
+        label->SetText(fmt::format("+{}", amount));
+    }
+}
+
+// Takes an equal share off the amount as each coin leaves, down to +0. The view owns the task, so
+// the reference holds for as long as it runs.
+platform::Task DrainAmount(RewardRankView& view, Offer claimed, std::int64_t bonus)
+{
+    std::int64_t gone = 0;
+    for (const double gap : CoinGaps) {
+        co_await platform::WaitGame(gap);
+        if (HasNewerOffer(view, claimed)) {
+            co_return;
+        }
+        ++gone;
+        SetAmount(view, bonus - bonus * gone / static_cast<std::int64_t>(CoinGaps.size()));
+    }
+}
+
+} // namespace
+
 RewardRankView& RewardRankView::Create(platform::Node& parent, CoinView* coinView)
 {
     auto& view = MakeView<RewardRankView>(parent, "RewardRankView");
     view.coinView = coinView;
     platform::Node& card = RewardViewParts::Card(view.GetNode(), "Rank up!", {540, 560});
     Theme::Label(card,
-        {.name = "Message",
+        {.name = MessageName,
             .pos = {0, 140},
             .size = {460, 60},
-            .text = "Your rank bar is full: a bonus!",
+            .text = OfferedText.message,
             .fontSize = Theme::BodySize,
             .color = Theme::TextDark,
             .face = platform::FontFace::Regular});
@@ -57,7 +139,7 @@
             .anchor = Theme::Bottom,
             .pos = {0, 150},
             .size = {320, 100},
-            .caption = "COLLECT",
+            .caption = OfferedText.caption,
             .fontSize = Theme::HeadingSize,
             .clicked = Calls(view, &RewardRankView::GetCoin)});
     view.getCoinX2Btn = &Theme::Button(card,
@@ -100,14 +182,14 @@
     if (getCoinX2Btn) {
         getCoinX2Btn->GetNode().SetActive(false);
     }
+    // The card may still speak of an earlier claim.
+    SetCardText(*this, OfferedText);
     BaseView::ShowView();
     RewardViewParts::PlayGiftSound();
     GameManager* gm = GameManager::Existing();
     if (gm != nullptr) {
         gm->currentState = GameManager::GAME_STATE::IN_GAME_POPUP;
-        if (coinTxt) {
-            coinTxt->SetText(fmt::format("+{}", gm->gamePlaySetting.rankRewardBonus));
-        }
+        SetAmount(*this, gm->gamePlaySetting.rankRewardBonus);
     }
 }
 
@@ -122,19 +204,30 @@
 void RewardRankView::GetCoin()
 {
     PlayButtonSound();
-    // Claim stands last so that it is tried only when the button is live and the epoch is the one
-    // ShowView stored. The disabled button turns away a second press during the closing wait.
-    if (!getCoinBtn || !getCoinBtn->Interactable() || PlayerData::Epoch() != accountEpoch
-        || !PlayerData::Claim(pendingKey)) {
+    // The disabled button turns away a second press during the closing wait.
+    if (!getCoinBtn || !getCoinBtn->Interactable()) {
+        return;
+    }
+    // The offer belongs to the epoch ShowView stored; under another one no claim is tried.
+    if (PlayerData::Epoch() != accountEpoch) {
+        SetCardText(*this, OutOfDateText);
+        return;
+    }
+    // After a refused claim the offer still stands, so the card keeps its text and live button.
+    if (!PlayerData::Claim(pendingKey)) {
         return;
     }
     EnableButtons(false);
+    SetCardText(*this, CollectedText);
     if (coinView) {
         coinView->ShowView();
         coinView->UpdateCoinPanel();
         coinView->UpdateCoinPanelVfx();
     }
     RewardViewParts::PlayCoinSound();
+    if (const GameManager* gm = GameManager::Existing()) {
+        StartTask(DrainAmount(*this, Offer{pendingKey, accountEpoch}, gm->gamePlaySetting.rankRewardBonus));
+    }
     StartTask(CloseAfterCoins(accountEpoch));
 }
 
@@ -151,8 +244,17 @@
 // The epoch comes by value because another ShowView may overwrite accountEpoch during the wait.
 platform::Task RewardRankView::CloseAfterCoins(std::int32_t epoch)
 {
+    const Offer claimed{pendingKey, epoch};
     co_await platform::WaitGame(CloseSeconds);
     if (PlayerData::Epoch() != epoch || !PlayerData::IsReady()) {
+        co_return;
+    }
+    // The popup now holds the next bonus and stays open. The coin view goes, unless that bonus has
+    // been claimed as well (its button is disabled): then its own wait hides the coin view.
+    if (HasNewerOffer(*this, claimed)) {
+        if (coinView && getCoinBtn && getCoinBtn->Interactable()) {
+            coinView->HideView();
+        }
         co_return;
     }
     EnableButtons(true);
